When a thread's instruction index is being rebuilt and the rebuild is cut short by an exception, typically a failed allocation, the next lookup on that thread can treat the half-filled index as up to date. The compiler and assembler may then work with missing or outdated keywords, mnemonics or compare words until the table changes again. A rebuild that fails should leave the thread's existing lookups as they were, and the next use should try again if the table still differs from them. Lookup results after a successful rebuild must stay the same.

Build works directly on the live members. It clears names_, mnems_, keywords_ and mnemonics_, then fills names_ and mnemonics_ in one loop, then the keywords, then mnems_ with its compare words, and finally name16_. BuiltFromTable decides whether a rebuild is needed, and it looks only at names_ and mnems_. These two vectors therefore serve as the proof that the whole index is current, although they are complete well before the rest of the index is.

Nearly every step of Build can allocate: the push_back calls, the map nodes, and any string too long for the small-string buffer. If one of them throws std::bad_alloc, the exception leaves Build and Current, but the thread_local index survives with whatever it holds at that moment. An exception early in the first loop is harmless, because names_ is then shorter than kInstructionCount and the size test rejects it. From the last push_back into names_ onwards, that protection is gone.

Take a table in which JSR's name changes from "JSR" to a name of 40 characters, and suppose the allocation for its upper-cased form fails in the final statement of Build. At that point names_ and mnems_ already hold the new texts. The next call to Current finds 833 matching names and four matching mnem texts, returns true from BuiltFromTable and skips Build. Name16() keeps returning "JSR", and nothing corrects it until the table changes once more. With the members replaced only at the end, names_ still holds "JSR" after the failure, the name comparison fails, and the next call builds again and stores the 40-character name.

An earlier failure is worse. If the first keywords_.emplace throws, names_ has all 833 new names while keywords_ and mnems_ are empty. BuiltFromTable passes the name loop and then evaluates mnems_[0] on an empty vector, which is undefined behaviour. Under the new order, a thread on its first use still has an empty names_ in that situation. The size test compares 0 with 833, returns false, and Build runs again.

The cure is to let Build prepare everything in local variables and touch the members only once all the work that can throw is done. The last step is then a series of swaps. Swapping vectors, strings and unordered maps with the standard allocator, hash and equality does not allocate or throw, and neither does std::swap on arrays of strings or bools. So either all the members change or none does, and names_ and mnems_ always describe the lookups stored beside them.

I considered two smaller remedies. A size check on mnems_ in BuiltFromTable would avoid indexing the empty vector, but it would not catch the name16_ case, where mnems_ is complete. Clearing names_ first and filling it last would make the check reliable, yet a failed rebuild would still leave emptied maps behind. That matters because the compiler and the assembler each keep a reference from InstructionIndex::Current() as index_, so an object that is still alive on the thread would find its lookups gone. Preparing the data aside avoids both problems. A complete second InstructionIndex moved into *this would also work, but the separate swaps make it plain that the final step cannot throw.

The content of a successful build must not change. The loops keep their order, so plain assignment still lets the last entry of a name win among the mnemonics, and emplace still lets the first one win among the keywords. The compare words are computed by the same expressions. MnemWord probably hands out pointers to elements of mnemWords_, and swapping the arrays exchanges the contents of the strings while the elements stay at their addresses. The cost is that the old and new lookups exist together for a moment during a rebuild, which is small for 833 entries.

One edge case is worth noting. If the table changes, the rebuild fails, and the table is then set back to its earlier names and mnem texts, the untouched index matches again and Current returns it without building. That is correct, because its lookups were built from exactly those texts. The exception itself still reaches the caller as it does today. I am not adding a catch, since returning an outdated index silently would hide the failure. The comments on Current and BuiltFromTable should state these guarantees, because the unchecked mnems_[k] relies on them.

A test needs a way to make the nth allocation fail, for example a replaced operator new in the test binary. For each n, it should change some names, call Current with the failure armed, and expect std::bad_alloc until n exceeds the number of allocations. After each failure, it should call Current again unarmed and compare Keyword, Mnemonic, MnemWord and Name16 with the changed table. Long names for JSR and a long mnem for RET are useful there, because short strings may never allocate. A further case should hold a reference across a failed rebuild and check that it still answers with the earlier names.

@@ -3,9 +3,13 @@
  * rebuilds them whenever BuiltFromTable finds that the entries' names, or the mnem texts of the
  * four chosen entries, differ from the copies kept in names_ and mnems_. Build fills the keyword
  * map from the system calls and the call-operator ranges, and the mnemonic map from every entry.
- * It also stores the compare words taken from those mnem texts and from JSR's name.
+ * It also stores the compare words taken from those mnem texts and from JSR's name. Build prepares
+ * all of this aside and replaces the members only at its end, so names_ and mnems_ always describe
+ * the lookups stored beside them, even after a Build that threw.
  */
 #include "scripts/model/InstructionIndex.h"
+
+#include <utility>
 
 #include "base/tables/InstructionTable.h"
 #include "base/tables/Opcodes.h"
@@ -25,7 +29,8 @@
 const InstructionIndex& InstructionIndex::Current() {
   thread_local InstructionIndex index;
   // This is checked on every call, so a changed table is picked up before the next lookup on that
-  // thread.
+  // thread. A Build that throws leaves the index as it was, so the next call compares the table with
+  // the earlier copies and builds again if they still differ.
   if (!index.BuiltFromTable()) index.Build();
   return index;
 }
@@ -34,37 +39,54 @@
   if (names_.size() != static_cast<std::size_t>(kInstructionCount)) return false;
   for (int i = 0; i < kInstructionCount; ++i)
     if (names_[static_cast<std::size_t>(i)] != Entry(i).name) return false;
+  // names_ is only ever filled together with mnems_, so mnems_ has an element for every k here.
   for (std::size_t k = 0; k < std::size(kMnemEntries); ++k)
     if (mnems_[k] != Entry(kMnemEntries[k]).mnem) return false;
   return true;
 }
 
 void InstructionIndex::Build() {
-  names_.clear();
-  mnems_.clear();
-  keywords_.clear();
-  mnemonics_.clear();
+  // Everything that can throw works on these locals. The members stay untouched until the swaps at
+  // the end, because BuiltFromTable would take a half-filled index with complete names_ for a
+  // finished one.
+  std::vector<std::string> names;
+  std::vector<std::string> mnems;
+  std::unordered_map<std::string, int> keywords;
+  std::unordered_map<std::string, int> mnemonics;
+  std::string mnemWords[std::size(kMnemEntries)];
+  bool mnemGiven[std::size(kMnemEntries)] = {};
+
   for (int i = 0; i < kInstructionCount; ++i) {
-    names_.push_back(Entry(i).name);
+    names.push_back(Entry(i).name);
     // Plain assignment, so a later entry with the same upper-cased name replaces an earlier one.
-    mnemonics_[AsciiUpper(Entry(i).name)] = i;
+    mnemonics[AsciiUpper(Entry(i).name)] = i;
   }
   auto addKeyword = [&](int i) {
     std::string name = AsciiUpper(Entry(i).name);
     // emplace leaves an existing key alone, so the first entry added keeps a name. Within a
     // call-operator range that is the highest index, since each range is walked downwards.
-    if (!name.empty()) keywords_.emplace(std::move(name), i);
+    if (!name.empty()) keywords.emplace(std::move(name), i);
   };
   for (int i = kSystemCalls.First; i <= kSystemCalls.Last; ++i) addKeyword(i);
   for (const OpcodeRange& r : kCallOperators)
     for (int i = r.Last; i >= r.First; --i) addKeyword(i);
   for (std::size_t k = 0; k < std::size(kMnemEntries); ++k) {
     const std::string& mnem = Entry(kMnemEntries[k]).mnem;
-    mnems_.push_back(mnem);
-    mnemWords_[k] = BeforeParen(mnem);
-    mnemGiven_[k] = !mnem.empty();
+    mnems.push_back(mnem);
+    mnemWords[k] = BeforeParen(mnem);
+    mnemGiven[k] = !mnem.empty();
   }
-  name16_ = AsciiUpper(Entry(op::JSR).name);
+  std::string name16 = AsciiUpper(Entry(op::JSR).name);
+
+  // None of these swaps allocates or throws, so either all the members change or none does. The
+  // previous lookups are freed with the locals.
+  names_.swap(names);
+  mnems_.swap(mnems);
+  keywords_.swap(keywords);
+  mnemonics_.swap(mnemonics);
+  std::swap(mnemWords_, mnemWords);
+  std::swap(mnemGiven_, mnemGiven);
+  name16_.swap(name16);
 }
 
 std::optional<int> InstructionIndex::Keyword(std::string_view upperName) const {
